When a check on drawn text fails in the page switching tests, the output says only that the value was false. It does not show which texts were drawn, so a changed label looks the same as a page that drew nothing. The window size button checks do not name the button that failed, and they use the looked-up control index without checking that the control exists, as does the orange swatch check. A failing text check should show what was drawn. A missing size button or swatch should be reported as missing, before its index is used.

The fixture's two text helpers, Drew and DrewPrefix, search the recorded draw calls and return a plain bool. GoogleTest can only print the expression and its value for a bool, so a failed check reads as "actual: false, expected: true". The recorded list that would explain the failure is right there in headless::DrawCalls(), but none of it reaches the output. Whoever reads the log has to rerun the test under a debugger or add temporary prints.

The control lookups have a different weakness. ControlFind returns -1 when no control on the page has the ref. Both size button loops put that result straight into UIPageData, so a missing button reads UIPageData[-1], which is outside the array and is undefined behaviour. The loops also say nothing about ref when a comparison fails. The orange swatch has the same gap: its index goes into UICurrentControl and then into PEventsColor without a check.

For the text helpers I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the calling checks can stay as they are. The alternative is to append a message with << at each call, but that repeats the same text many times and is easily forgotten in the next test. A small helper, DrawnTexts, builds the list once for both functions. The matching conditions stay the same: full equality in Drew, and rfind at position 0 in DrewPrefix.

As an example, suppose a check asks for Drew("Voice...3") while the recorded texts are "CORVANE" and "Voice...2". At present the output gives only false. With the new lines the result is still a failure, but the message says "texts drawn:" followed by the two strings in quotes, one per line, and the wrong digit is obvious. If the draw list holds no text at all, the message is "no text was drawn", which points to a page that was never shown rather than to a changed label. The quotes matter because a stray space at the end of a label would otherwise be invisible.

Negative checks need a message too, because EXPECT_FALSE fails when the helper succeeds. For that reason the success results also carry text. Drew gives the position of the matching call, since the text itself is already in the expression. DrewPrefix gives the complete matched text as well, because the prefix alone does not reveal the value behind the dots. GoogleTest does not print these messages when a check passes, so a green run stays as quiet as before.

In the size button loops I look the index up first, require it to be at least 0 with the ref in the message, and only then compare Selected. If ref 5 had no button, ControlFind(3, 5) would give -1. Today the loop then compares whatever lies before the array with 0, and it may even pass. With the new lines the test stops with "no size button with ref 5". If the button exists but its Selected value is wrong, the message names the ref, so a selection left on the old button can be told from one that never arrived on the new button.

I use ASSERT_GE rather than EXPECT_GE for these lookups, because continuing with -1 would still perform the bad access. The cost is that the remaining checks of that test do not run, which is acceptable when the control table itself is wrong. The swatch gets the same plain assertion before its index is stored or passed to the handler. I keep the two loops inline rather than sharing a function, because a fatal assertion inside a helper returns only from that helper, and its failure line would no longer point at the test.

No expected value changes and no check is dropped, so a program that passes today should still pass. What remains to verify is that the file builds with the new return type and that the suite stays green. Temporarily misspelling an expected label is enough to see the new message.

@@ -45,18 +45,29 @@
     headless::ClearDrawCalls();
   }
 
-  // Needs the whole text of one draw call to match, at any position on screen.
-  static bool Drew(const std::string& text) {
+  // The recorded texts in drawing order, one quoted text a line, for the message of a failed check.
+  static std::string DrawnTexts() {
+    std::string list;
     for (const auto& c : headless::DrawCalls())
-      if (c.kind == headless::DrawCall::Text && c.text == text) return true;
-    return false;
+      if (c.kind == headless::DrawCall::Text) list += "\n  \"" + c.text + "\"";
+    if (list.empty()) return "no text was drawn";
+    return "texts drawn:" + list;
+  }
+  // Needs the whole text of one draw call to match, at any position on screen. The result carries
+  // the position of the match, or the texts drawn instead, for the failure output.
+  static ::testing::AssertionResult Drew(const std::string& text) {
+    for (const auto& c : headless::DrawCalls())
+      if (c.kind == headless::DrawCall::Text && c.text == text)
+        return ::testing::AssertionSuccess() << "drawn at " << c.x << "," << c.y;
+    return ::testing::AssertionFailure() << DrawnTexts();
   }
   // rfind with position 0 only matches at the start, so this is a starts-with test for labels
-  // whose value follows the dots.
-  static bool DrewPrefix(const std::string& prefix) {
+  // whose value follows the dots. A match is reported with its whole text.
+  static ::testing::AssertionResult DrewPrefix(const std::string& prefix) {
     for (const auto& c : headless::DrawCalls())
-      if (c.kind == headless::DrawCall::Text && c.text.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (c.kind == headless::DrawCall::Text && c.text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << "\"" << c.text << "\" drawn at " << c.x << "," << c.y;
+    return ::testing::AssertionFailure() << DrawnTexts();
   }
 };
 
@@ -261,7 +272,11 @@
   // Both values sit on the 21-pixel grid: 63 is 3 columns and 504 is 24 columns.
   EXPECT_EQ(UIPageData[0].X, 63);  // Home image: 80-column grid at 21 pixels
   EXPECT_EQ(UIPageData[0].Width, 504);
-  for (int ref = 1; ref <= 7; ref++) EXPECT_EQ(UIPageData[ControlFind(3, ref)].Selected, ref == 7 ? 1 : 0);
+  for (int ref = 1; ref <= 7; ref++) {
+    const int size = ControlFind(3, ref);
+    ASSERT_GE(size, 0) << "no size button with ref " << ref;
+    EXPECT_EQ(UIPageData[size].Selected, ref == 7 ? 1 : 0) << "size button with ref " << ref;
+  }
   EXPECT_EQ(UICurrentPage, 0);
   EXPECT_EQ(UICurrentControlPage, 3);
   // The same size again still closes and reopens the window.
@@ -272,7 +287,11 @@
 TEST_F(Pages, ResetScreenMovesTheSelection) {
   UIResetScreen(3);
   EXPECT_EQ(UIScreenRes, 3);
-  for (int ref = 1; ref <= 7; ref++) EXPECT_EQ(UIPageData[ControlFind(3, ref)].Selected, ref == 3 ? 1 : 0);
+  for (int ref = 1; ref <= 7; ref++) {
+    const int size = ControlFind(3, ref);
+    ASSERT_GE(size, 0) << "no size button with ref " << ref;
+    EXPECT_EQ(UIPageData[size].Selected, ref == 3 ? 1 : 0) << "size button with ref " << ref;
+  }
   // Ref 9 has no size button, so both UIScreenRes and the selection stay on 3.
   UIResetScreen(9);  // no such size: nothing changes
   EXPECT_EQ(UIScreenRes, 3);
@@ -291,6 +310,7 @@
   // The swatch sets all three faders at once; the two controls after the red fader hold green and
   // blue, as the checks show.
   const int swatch = ControlFind(2, 8);  // orange
+  ASSERT_GE(swatch, 0) << "no orange swatch on the colour page";
   UICurrentControl = swatch;
   int flips = headless::FlipCount();
   PEventsColor(swatch);
